Disk trouble in the test support code is easy to miss. A WAV file that fails to flush can pass as written, a failed write doesn't say which step failed, and a leftover temporary folder goes unmentioned. Report these on exceptions and stderr, so broken fixtures aren't mistaken for program faults.

WriteBytes opens an ofstream, writes and checks the stream once. That check comes too early for one kind of failure: ofstream buffers, so a small file may still be in memory when `if (!out)` runs. The real write then happens in the stream's destructor, which discards the error. The test carries on with a short or empty file and fails later somewhere unrelated. When the check does fire, the message names the path but not whether opening or writing failed. TempDir has a similar gap: its destructor stores the removal error in `ignored` and drops it, so folders can pile up unseen.

I want to check right after opening, then write, call close() and check again. close() flushes and sets failbit if that fails, and an earlier write error stays set. A flush() would also expose buffered data, but close() covers the closing step too. Both messages keep the "cannot write test file" beginning and the path, and the exception type remains std::runtime_error. I leave out an errno text, because the standard does not promise that ofstream sets it.

Take 52 bytes written to /dev/full on Linux. Today the bytes probably sit in the buffer, the check passes and WriteBytes returns normally. With the second check it throws "cannot write test file /dev/full: writing 52 bytes failed". For a path such as sub/a.wav where sub does not exist, today's message is "cannot write test file sub/a.wav"; it will end in ": the file does not open".

The destructor must not throw over a failed removal, so it keeps the error_code overload and prints one line to stderr with the path and the system's reason. I prefer fprintf to a stream here, since it needs only `<cstdio>` and cannot raise a stream exception. A folder that the test has already deleted is no error for remove_all, so it prints nothing. A test should pin down the missing-folder message and, where /dev/full exists, the throw for a small file.

@@ -9,6 +9,7 @@
 #include "WavWriter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -154,11 +155,16 @@
 void WavBuilder::WriteTo(const std::filesystem::path& path) const { WriteBytes(path, Bytes()); }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string failure = "cannot write test file " + path.string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure + ": the file does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: if the file did not open, the stream is already in a failed state
-  // and the write does nothing.
-  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+  // A small file may still sit in the stream's buffer here. Closing flushes it while an error can
+  // still be seen; the stream's destructor would drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(failure + ": writing " + std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 TempDir::TempDir() {
@@ -180,8 +186,12 @@
 TempDir::~TempDir() {
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 SampleFormat MakeFormat(SampleType type, int bits, int channels) {
